The threaded backend's record tests keep the operation, tag and payload of each caught record, but drop the size and sequence number from its head. A wrong size or a disordered sequence therefore passes unnoticed. The draw-area test only counts its record.

Please have the tests check head sizes and rising sequence numbers, and check the draw-area record's contents. Please also cover the payloads of the common state, fill, copy, poke, triangle, rectangle and line operations, and a run of uploads longer than the ring. Both ends are bound by this format, so a mismatch should fail here, without a GL context.

The render ring is a contract between two threads: the emulation thread writes a 16-byte head and a payload, and the render thread reads both. `catch_record` stands in for the render thread, so it is the right place to look at what really arrives. Today it copies `op`, `tag` and the payload into a `Record` and lets the rest of the head go.

The dropped fields are `size` and `seq`. The ring's header defines `size` as the whole record, computed as `payload_bytes` plus 31 with the low four bits cleared, and `seq` as the record's sequence number. No test can make a statement about either field, because `Record` has no place for them. That is the root of the gap, and it is cheap to close.

I add `size` and `seq` as the last two members of `Record` and fill them in the callback. Appending them keeps the order of the existing members, so the aggregate initialisation in `push_back` only grows at its end. Storing a copy of the whole `RenderCommandHeader` would also work, but it would duplicate `op` and `tag`, which the existing checks already read directly from `Record`.

For the expected size I want both literals and a formula. The upload of 3 x 2 pixels has 28 payload bytes. 28 plus 31 is 59, and clearing the low four bits gives 48. The upload with nothing to copy has 16 payload bytes and gives 32, and the 76-byte triangle gives 96. With the present lines a head that said 64 for the 28-byte upload would go unnoticed, whereas the new check fails on it. The literals protect the small helper `record_bytes` from being wrong in the same way as the ring, and the helper then serves the cases where a literal per row would only be noise.

Payload layouts are the second half of the need. The command header lists a payload size for each command and says that 16-bit arguments are zero-extended into their word and that floats keep their 32-bit form. These are exactly the places where a threaded wrapper can go wrong without a compiler error: two swapped `int` arguments, a sign-extended colour, or a float converted to an integer. The lines I touch in the payload test deal with uploads, and the remaining operations probably have no layout check of their own here.

I therefore write one table of cases, each with a name, the expected command, a captureless lambda that makes the call, and the expected bytes. A separate test per operation would repeat the drain and the comparisons sixteen times. A table also lets all the calls go into the ring before one drain, so the test checks as well that each call yields one record and that the records come back in call order.

The values are picked to expose specific mistakes. Where the arguments are plain integers they mostly differ from each other, so a swap shows. Colours such as 0xFC1F and 0x8001 have bit 15 set, so `fill(8, 4, 2, 2, 0xFC1F)` must end in the bytes 1F FC 00 00, and a sign extension would give 1F FC FF FF. The offset -10 must arrive as 0xFFFFFFF6, because a negative `int` keeps its two's complement form in a 32-bit word.

For `set_vertex_w` I spell the floats as their bit patterns: 1.0f is 0x3F800000, 0.5f is 0x3F000000 and 0.25f is 0x3E800000. Computing the expectation from the same floats would be correct too, but the literal words show the documented form directly and need no conversion helper.

I leave some operations out of the table on purpose. The wide-surface, depth and texture-tracking slots are optional in the backend table, and their behaviour probably depends on state that this fixture does not set up. `set_mask_bits` changes how later pixels are written, and I do not want a state setter to influence a later case that fills VRAM directly. The task does not ask for these, and I would rather keep each row certain.

Uploads longer than the ring need a case of their own, since small records never come near the end of an 8 MiB buffer. The ring's header says that records never cross that end and that fillers have op 0, and the command header says that op 0 is never executed. A filler that reached the callback, or a record lost at the turn, would be a serious fault that a handful of short records cannot reveal.

I use 100 uploads of 256 x 256 pixels. Each payload is 16 + 131072 = 131088 bytes, and each record takes 131104. From the start of the buffer, 63 such records take 8259552 of its 8388608 bytes and leave 129056, which is too little for the next one. The whole run is 13110400 bytes, so the ring has to turn and reuse space. Each upload has its own x and its own pixel value, so a stale or overwritten record shows as a mismatch at its index. The source vector dies after each call, which also proves that the pixels are copied at queue time.

For the sequence numbers I only require that each one is greater than the one before. The header does not say where the numbering starts or whether a marker or filler consumes a number, so an exact value would pin something that is not promised. With at most a hundred records per test, wrapping of the 32-bit counter is no concern. The present test gets the same order check, together with its two sizes: the 80-byte head alone makes a record of 96 bytes, and the one with the menu image goes through `record_bytes`.

The draw-area test already drains the ring, but it looks only at the count. A record with `top` and `right` exchanged would pass today, although the getter answers correctly from the emulation side. I keep the count as an `ASSERT_EQ`, because the following lines index the vector, and then compare the command and the words 10, 20, 300, 200. The comment above it about the single record stays true.

Two practical points remain. The loops need no new include, since `std::memcmp` and the vectors are already in use here. The long run keeps about 13 MB of payload and `drained` copies it once more, which is acceptable for a test. I compare the pixels with `std::memcmp` instead of building each expected payload byte by byte, which would be slow in a debug build. The opening comment also has to mention the heads and the long run, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The threaded backend table's records, caught by a fake render thread (no
-// GL): payload bytes against the record layouts, the primitive tags, the
+// GL): payload bytes against the record layouts, the sizes and sequence
+// numbers in the heads, a run past the ring's end, the primitive tags, the
 // emulation side's draw-area shadow, and the sync point a refused
 // reservation takes instead of losing the operation.
 #include "gl/thread/gl_threaded.h"
@@ -29,6 +30,8 @@
     s16 op;
     s16 tag;
     std::vector<u8> payload;
+    u32 size;
+    u32 seq;
 };
 
 std::mutex records_lock;
@@ -39,7 +42,7 @@
 void catch_record(void*, const RenderCommandHeader* h, const void* payload) {
     const u8* p = static_cast<const u8*>(payload);
     std::lock_guard<std::mutex> hold(records_lock);
-    records.push_back({h->op, h->tag, std::vector<u8>(p, p + h->payload_bytes)});
+    records.push_back({h->op, h->tag, std::vector<u8>(p, p + h->payload_bytes), h->size, h->seq});
 }
 void no_context(void*, int) {}
 
@@ -50,6 +53,9 @@
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(w >> (8 * i)));
     return out;
 }
+
+// The size a head must state: the 16-byte head and the payload, rounded up to a multiple of 16.
+u32 record_bytes(size_t payload_bytes) { return (static_cast<u32>(payload_bytes) + 31) & ~15u; }
 
 class RenderRecords : public ::testing::Test {
 protected:
@@ -103,6 +109,71 @@
     }
     EXPECT_EQ(r[1].payload, upload);
     EXPECT_EQ(r[2].payload, bytes_of_words({0, 0, 0, 5}));
+    // Payloads of 76, 28 and 16 bytes. Literals, so that record_bytes is not its own witness.
+    EXPECT_EQ(r[0].size, 96u);
+    EXPECT_EQ(r[1].size, 48u);
+    EXPECT_EQ(r[2].size, 32u);
+}
+
+TEST_F(RenderRecords, OperationsKeepTheirArgumentOrderAndWidth) {
+    using Ops = RendererBackendOps;
+    struct Case {
+        const char* name;
+        s16 op;
+        void (*call)(const Ops&);
+        std::vector<u8> payload;
+    };
+    // Colours and texture pages with bit 15 set show that 16-bit arguments are zero-extended;
+    // negative coordinates keep their two's complement form, and floats their bit pattern.
+    const std::vector<Case> cases = {
+        {"set_semi_transparency", RENDER_CMD_SET_SEMI_TRANSPARENCY,
+         [](const Ops& t) { t.set_semi_transparency(1, 2); }, bytes_of_words({1, 2})},
+        {"set_texture_window", RENDER_CMD_SET_TEXTURE_WINDOW,
+         [](const Ops& t) { t.set_texture_window(0x12345); }, bytes_of_words({0x12345})},
+        {"set_texture_modulation", RENDER_CMD_SET_TEXTURE_MODULATION,
+         [](const Ops& t) { t.set_texture_modulation(0xFF, 0x80, 2, 1); }, bytes_of_words({0xFF, 0x80, 2, 1})},
+        {"set_vertex_w", RENDER_CMD_SET_PERSPECTIVE_WEIGHTS,
+         [](const Ops& t) { t.set_vertex_w(1, 1.0f, 0.5f, 0.25f); },
+         bytes_of_words({1, 0x3F800000, 0x3F000000, 0x3E800000})},
+        {"fill", RENDER_CMD_FILL,
+         [](const Ops& t) { t.fill(8, 4, 2, 2, 0xFC1F); }, bytes_of_words({8, 4, 2, 2, 0xFC1F})},
+        {"copy", RENDER_CMD_COPY,
+         [](const Ops& t) { t.copy(1, 2, 3, 4, 5, 6); }, bytes_of_words({1, 2, 3, 4, 5, 6})},
+        {"draw_flat_triangle", RENDER_CMD_DRAW_FLAT_TRIANGLE,
+         [](const Ops& t) { t.draw_flat_triangle(-1, 2, 3, 4, 5, 6, 0x8001); },
+         bytes_of_words({0xFFFFFFFF, 2, 3, 4, 5, 6, 0x8001})},
+        {"draw_shaded_triangle", RENDER_CMD_DRAW_SHADED_TRIANGLE,
+         [](const Ops& t) { t.draw_shaded_triangle(1, 2, 3, 4, 5, 6, 7, 8, 9); },
+         bytes_of_words({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {"draw_textured_triangle", RENDER_CMD_DRAW_TEXTURED_TRIANGLE,
+         [](const Ops& t) { t.draw_textured_triangle(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x3F, 0x1F0, 0xFFFF); },
+         bytes_of_words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x3F, 0x1F0, 0xFFFF})},
+        {"draw_flat_rect", RENDER_CMD_DRAW_RECT,
+         [](const Ops& t) { t.draw_flat_rect(1, 2, 3, 4, 0x8005); }, bytes_of_words({1, 2, 3, 4, 0x8005})},
+        {"draw_textured_rect", RENDER_CMD_DRAW_SPRITE,
+         [](const Ops& t) { t.draw_textured_rect(1, 2, 3, 4, 5, 6, 7, 8, 0x8009); },
+         bytes_of_words({1, 2, 3, 4, 5, 6, 7, 8, 0x8009})},
+        {"draw_textured_rect_span", RENDER_CMD_DRAW_SPRITE_SCALED,
+         [](const Ops& t) { t.draw_textured_rect_span(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x800B); },
+         bytes_of_words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x800B})},
+        {"draw_flat_line", RENDER_CMD_DRAW_LINE,
+         [](const Ops& t) { t.draw_flat_line(1, 2, 3, 4, 0x8005); }, bytes_of_words({1, 2, 3, 4, 0x8005})},
+        {"draw_shaded_line", RENDER_CMD_DRAW_SHADED_LINE,
+         [](const Ops& t) { t.draw_shaded_line(1, 2, 3, 4, 5, 6); }, bytes_of_words({1, 2, 3, 4, 5, 6})},
+        {"poke", RENDER_CMD_POKE,
+         [](const Ops& t) { t.poke(1023, 511, 0xFFFF); }, bytes_of_words({1023, 511, 0xFFFF})},
+        {"set_draw_offset", RENDER_CMD_SET_DRAW_OFFSET,
+         [](const Ops& t) { t.set_draw_offset(-10, 20); }, bytes_of_words({0xFFFFFFF6, 20})},
+    };
+    for (const Case& c : cases) c.call(*gl_threaded_ops());
+    const std::vector<Record> r = drained();
+    ASSERT_EQ(r.size(), cases.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].op, cases[i].op) << cases[i].name;
+        EXPECT_EQ(r[i].tag, 0) << cases[i].name;
+        EXPECT_EQ(r[i].payload, cases[i].payload) << cases[i].name;
+        EXPECT_EQ(r[i].size, record_bytes(cases[i].payload.size())) << cases[i].name;
+    }
 }
 
 TEST_F(RenderRecords, ThePresentHeadCarriesTheArgumentsAndTheMenuImage) {
@@ -130,6 +201,9 @@
     EXPECT_EQ(head, bytes_of_words({1, 8, 0, 0, 0, static_cast<u32>(w), 0, 0, 0, static_cast<u32>(h), 0, 0, 16, 320,
                                     240, 0, 0, 0, 0, 4}));
     EXPECT_EQ(std::memcmp(r[1].payload.data() + 80, px, static_cast<size_t>(w) * h * 4), 0);
+    EXPECT_EQ(r[0].size, 96u);
+    EXPECT_EQ(r[1].size, record_bytes(r[1].payload.size()));
+    EXPECT_GT(r[1].seq, r[0].seq);
 }
 
 TEST_F(RenderRecords, PrimitiveTags) {
@@ -153,6 +227,30 @@
         EXPECT_EQ(gl_primitive_tag(c.width, c.classification, c.hud, c.path, c.found), c.tag) << c.name;
 }
 
+TEST_F(RenderRecords, ARunLongerThanTheRingArrivesWholeAndInOrder) {
+    const RendererBackendOps& t = *gl_threaded_ops();
+    // Each upload is 16 + 131072 payload bytes in a record of 131104. The ring holds 63 of them
+    // and has 129056 bytes left over, so the run has to turn at the end of the buffer.
+    constexpr int side = 256, uploads = 100;
+    for (int i = 0; i < uploads; ++i) {
+        const std::vector<u16> pixels(side * side, static_cast<u16>(0x8000 + i));
+        t.oversize_upload(i, 0, side, side, pixels.data());
+    }
+    const std::vector<Record> r = drained();
+    // An extra record here would be a filler that reached the callback.
+    ASSERT_EQ(r.size(), static_cast<size_t>(uploads));
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].op, RENDER_CMD_OVERSIZE_UPLOAD) << i;
+        EXPECT_EQ(r[i].size, 131104u) << i;
+        ASSERT_EQ(r[i].payload.size(), 131088u) << i;
+        const std::vector<u8> head(r[i].payload.begin(), r[i].payload.begin() + 16);
+        EXPECT_EQ(head, bytes_of_words({static_cast<u32>(i), 0, side, side})) << i;
+        const std::vector<u16> pixels(side * side, static_cast<u16>(0x8000 + i));
+        EXPECT_EQ(std::memcmp(r[i].payload.data() + 16, pixels.data(), pixels.size() * 2), 0) << i;
+        if (i > 0) EXPECT_GT(r[i].seq, r[i - 1].seq) << i;
+    }
+}
+
 TEST_F(RenderRecords, TheDrawAreaGetterAnswersBeforeTheRenderThreadRuns) {
     const RendererBackendOps& t = *gl_threaded_ops();
     t.set_draw_area(10, 20, 300, 200);
@@ -161,7 +259,10 @@
     // emulation side. The single record below shows that the getter queued nothing.
     t.get_draw_area(&l, &top, &r, &b);
     EXPECT_EQ((std::vector<int>{l, top, r, b}), (std::vector<int>{10, 20, 300, 200}));
-    EXPECT_EQ(drained().size(), 1u);
+    const std::vector<Record> queued = drained();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].op, RENDER_CMD_SET_DRAW_AREA);
+    EXPECT_EQ(queued[0].payload, bytes_of_words({10, 20, 300, 200}));
 }
 
 TEST_F(RenderRecords, ARefusedReservationTakesTheContextAndStillFills) {
